The golden cases port-defaults-removed, port-redact-blank and port-crlf apply two edits in a row, and each one spells out its own code for running the first edit, passing on a failure and feeding the output to the second. State that sequencing once, so that these cases read as the edits they make, like the single-edit cases. File pairs, expected values and results stay as they are.

Three cases need two edits on one text, and each carries a hand-written lambda for it. All three have the same skeleton: call the first text function, return its result if it failed, then call the second on `*first`. What differs is which edits run, and that is the part a reader of the case wants to see. The lambdas also call `setup::set_port_text` and `rules::set_policy_text` directly, although `set_policy` already wraps the latter as an `Op`, and `set_port` should do the same for the former.

Since an `Op` is a callable from a text to either a new text or an error, two of them combine into a third. I want a small function, `chain`, that takes two `Op` values and returns one with the early return inside. The comment about the second edit working on the output of the first moves there from port-defaults-removed, because it then describes every use. I considered `and_then` on the `std::expected` result, but each case would still need an outer lambda for the text and an inner one for the second call, so the repetition would only change shape. A variadic version or one taking a vector is more than these cases need, as each has exactly two edits.

For port-redact-blank, the present lambda edits port `a` with `redact_a`, then port `b` with `redact_b` on the resulting text. With `chain`, the same two edits run in the same order with the same arguments, so `/ports/a/redact` should still read `["x"]`. If the first edit returns the error "bad", the lambda returns that error without trying the second edit, and `chain` does the same. An error from the second edit is returned unchanged in both forms.

The order matters most in port-crlf: the first edit renames `lab` to `bench`, and the policy edit addresses `bench`. The arguments to `chain` therefore have to stay in that order, and the comment explaining it moves above the case, together with the remark about line endings. One detail does shift: `policy_with` now runs when the case list is built instead of each time the edit runs. It fills in fixed values, and `set_policy` captures the result by value, so the policy written is the same. The two `Op` values are also captured by value, so the combined edit doesn't depend on locals that go out of scope once the list is returned.

No new test is needed, because the three cases themselves exercise `chain`. Their names and expected values stay the same, and so should their golden files; a swapped order or a dropped first edit would show up there. I still have to check that `set_port` passes name, previous name, match and fields on to `set_port_text` in that order, since all three cases will depend on it.

@@ -52,6 +52,15 @@
 Op set_policy(std::optional<std::string> port, std::optional<PolicyFields> p) {
   return [=](std::string_view text) { return rules::set_policy_text(text, port, p); };
 }
+// Two edits in a row: the second works on the output of the first, so the after file shows both.
+// A failed first edit is passed on as the result.
+Op chain(Op first, Op second) {
+  return [=](std::string_view text) -> std::expected<std::string, std::string> {
+    auto out = first(text);
+    if (!out) return out;
+    return second(*out);
+  };
+}
 // The policy as the policy request shows it for the text, changed by `change`.
 Op round_trip_policy(std::function<void(PolicyFields&)> change) {
   // Reads the policy out of the text, changes it and writes all of it back, the way an editor does
@@ -108,14 +117,9 @@
   PortFields other;
   other.eol = "  lf ";
   other.pacing = "";
-  // Two edits in a row: the second works on the output of the first, so the after file shows both.
-  // A failed first edit is passed on as the result.
   c.push_back({"port-defaults-removed",
-               [=](std::string_view text) -> std::expected<std::string, std::string> {
-                 auto first = setup::set_port_text(text, "lab", std::nullopt, std::nullopt, defaults);
-                 if (!first) return first;
-                 return setup::set_port_text(*first, "other", std::nullopt, std::nullopt, other);
-               },
+               chain(set_port("lab", std::nullopt, std::nullopt, defaults),
+                     set_port("other", std::nullopt, std::nullopt, other)),
                {{"/ports/lab/eol", "absent"},
                 {"/ports/lab/pacing", "absent"},
                 {"/ports/lab/autostart", "absent"},
@@ -134,11 +138,8 @@
   redact_b.description = "keep me";
   redact_b.redact = {" ", ""};
   c.push_back({"port-redact-blank",
-               [=](std::string_view text) -> std::expected<std::string, std::string> {
-                 auto first = setup::set_port_text(text, "a", std::nullopt, std::nullopt, redact_a);
-                 if (!first) return first;
-                 return setup::set_port_text(*first, "b", std::nullopt, std::nullopt, redact_b);
-               },
+               chain(set_port("a", std::nullopt, std::nullopt, redact_a),
+                     set_port("b", std::nullopt, std::nullopt, redact_b)),
                {{"/ports/a/redact", "[\"x\"]"}, {"/ports/b/redact", "absent"}, {"/ports/b/description", "\"keep me\""}}});
 
   PortFields renamed;
@@ -207,17 +208,14 @@
   PortFields crlf;
   crlf.baud = 115200;
   crlf.description = "CR LF kept";
+  // The rename comes first, so the policy edit has to use the new name, bench. The JSON can't show
+  // line endings; the comparison with the after file does that.
   c.push_back({"port-crlf",
-               [=](std::string_view text) -> std::expected<std::string, std::string> {
-                 // The rename comes first, so the policy edit has to use the new name, bench. The
-                 // JSON can't show line endings; the comparison with the after file does that.
-                 auto first = setup::set_port_text(text, "bench", "lab", std::nullopt, crlf);
-                 if (!first) return first;
-                 return rules::set_policy_text(*first, "bench", policy_with([](PolicyFields& p) {
-                   p.default_action = "deny";
-                   p.allow = {rule("exec", "^ls\\b")};
-                 }));
-               },
+               chain(set_port("bench", "lab", std::nullopt, crlf),
+                     set_policy("bench", policy_with([](PolicyFields& p) {
+                       p.default_action = "deny";
+                       p.allow = {rule("exec", "^ls\\b")};
+                     }))),
                {{"/ports/bench/baud", "115200"},
                 {"/agents/bot/ports", "[\"bench\"]"},
                 {"/ports/bench/policy/allow/0/payload", "\"^ls\\\\b\""}}});
